StartProcess does too much in one body. It builds two null-terminated pointer arrays by hand, sets up the spawn file actions, and threads an error value through a chain of checks before the error is finally translated. GetExitCodeProcess and TerminateProcess each test the same object pointer twice to decide a single result. This makes the failure paths harder to follow than they need to be. Make starting a program, reading its exit code and ending it read straight through, with the return values, error codes, environment order and descriptor handling unchanged for callers.

StartProcess currently works at two levels. At the upper level it decides what the program receives: the split arguments and the variable that carries the exact command line. At the lower level it deals with the mechanics of posix_spawn: arrays of char pointers that must end in a null pointer, a posix_spawn_file_actions_t that must be destroyed, and calls that each return an errno value. The lower level takes up most of the body, so the few decisions that belong to this function are hard to pick out.

The error handling shows this best. The variable error first receives either 0 or the result of adding the chdir action, then perhaps the result of addclosefrom, then perhaps the result of posix_spawn, and two checks for error == 0 guard the later steps. To know what the final error != 0 means, a reader has to follow the variable through all three assignments. Nothing here is wrong, but the idea is simply to stop at the first failure, and early returns say that directly.

StartProcess cannot return early from those steps as it stands, because every errno value has to go through the same translation at the end, where ENOEXEC and EACCES become ERROR_BAD_EXE_FORMAT and the rest go to ErrorFromErrno. Returning early there would mean repeating the translation. So I move the spawning into a local function, Spawn, which returns the plain errno value. The translation then stays in one place, in StartProcess, and each step inside Spawn can return as soon as it fails.

The file actions move together with their owner. The unique_ptr with posix_spawn_file_actions_destroy as its deleter already covers every way out of the scope, so the new early returns in Spawn are safe without further cleanup. I considered a small class with a constructor and a destructor instead, but it would need deleted copy operations and an accessor for a single use. The existing owner does the same job in two lines.

The two pointer arrays get a function each. PointersTo turns the arguments into the array that posix_spawn expects, and EnvironmentWith does the same for the new entry followed by the inherited ones. A single function for both would need the inherited environment copied into strings first, because one source is a vector of std::string and the other is the char** environ. That copy would exist only to make the two loops look alike, so I keep them apart.

Lifetime is the point to be careful about. Both arrays hold pointers into strings that they do not own. The arguments and the variable therefore remain locals of StartProcess, and both functions take their strings by non-const reference, so a temporary cannot be passed by mistake. The vectors themselves are temporaries in the call to Spawn, which is fine because they live until the full expression ends, and posix_spawn has returned by then. Spawn takes them by const reference, and data() on a const vector of char* gives the char* const* that posix_spawn accepts.

As an example, take arguments holding the two strings tool and a b, with two entries in environ. Today argumentPointers ends up with three elements, the last one null, and environment with four: the variable, the two inherited entries and the null. PointersTo and EnvironmentWith give the same three and four elements in the same order. The order of the environment has to stay, since the comment above the variable says that it is placed ahead of the inherited entries. That probably matters when an inherited entry has the same name.

The failure cases keep their results as well. Suppose the program is a file without execute permission and posix_spawn returns EACCES. Today error holds EACCES after the last assignment, and StartProcess returns ERROR_BAD_EXE_FORMAT, which is 193. With the new code Spawn returns EACCES and the same condition gives 193. If adding the chdir action fails with ENOMEM, neither version adds the close action or starts anything, and ErrorFromErrno receives ENOMEM in both. An empty folder still skips the chdir action, so the program starts in the caller's folder.

The second awkward spot is in the exported calls. GetExitCodeProcess tests object != nullptr once to guard the write to exitCode and again to choose the return value. TerminateProcess joins two unrelated outcomes in one condition, a handle that is no process and a successful kill, and then needs the ternary to separate them again. Its comment exists mainly to explain that. Handling the null object first removes the second test in both functions, and the comment is no longer needed.

With a null handle, TerminateProcess today satisfies the first half of its condition, enters the branch, and the ternary gives FALSE. The new code returns FALSE from the first check. For a running process whose kill succeeds, today the second half of the condition is true and the ternary gives TRUE, while the new code returns TRUE right after Terminate. For a process that has already ended, Terminate gives false, and both versions reach Refused with ERROR_ACCESS_DENIED. GetExitCodeProcess still reports STILL_ACTIVE, 259, while no exit code is there.

I return a plain FALSE for the null object and do not call Refused again. ObjectOf sets the last error to ERROR_INVALID_HANDLE when the handle is not of the requested kind, so another call would only repeat that. A short comment at both returns says so, because a bare FALSE in a file that otherwise reports failure through Refused could look like an oversight. As today, exitCode is not written when the handle is bad.

No caller has to change, because the signatures of StartProcess and the exported functions stay as they are. Tests should pin down what this restructuring could disturb: a started program sees its arguments and the exact command line, runs in the requested folder, and inherits no descriptor above standard error. They should also check that a file without execute permission gives 193, that GetExitCodeProcess with a bad handle returns FALSE and leaves the output untouched, and that TerminateProcess tells a bad handle, error 6, from an ended process, error 5.

@@ -88,39 +88,60 @@
     return arguments;
 }
 
-} // namespace
-
-DWORD StartProcess(
-    const std::string& program, std::u16string_view commandLine, const std::string& folder,
-    PROCESS_INFORMATION& started)
-{
-    const std::string line = Utf8FromUtf16(commandLine);
-    std::vector<std::string> arguments = ArgumentsOf(line);
-    std::vector<char*> argumentPointers;
-    for (std::string& argument : arguments)
-        argumentPointers.push_back(argument.data());
-    argumentPointers.push_back(nullptr);
-
-    // Splitting drops the quotes, so the exact line travels in this variable, placed ahead of the
-    // inherited entries.
-    std::string variable = std::string(commandLineVariable) + "=" + line;
-    std::vector<char*> environment{variable.data()};
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        environment.push_back(*entry);
-    environment.push_back(nullptr);
-
+/// The texts as posix_spawn takes them: pointers into them, closed by a null one.
+std::vector<char*> PointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// The caller's environment as posix_spawn takes it, with the new entry ahead of the inherited ones.
+std::vector<char*> EnvironmentWith(std::string& entry)
+{
+    std::vector<char*> pointers{entry.data()};
+    for (char** inherited = environ; *inherited != nullptr; ++inherited)
+        pointers.push_back(*inherited);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// Starts the program in the folder, the caller's when it is empty, with no descriptor but the standard streams.
+/// @return 0 or the errno value
+int Spawn(
+    const std::string& program, const std::string& folder, const std::vector<char*>& arguments,
+    const std::vector<char*>& environment, ::pid_t& id)
+{
     ::posix_spawn_file_actions_t actions{};
     ::posix_spawn_file_actions_init(&actions);
     // Destroys the file actions on every return, the failing ones included.
     const std::unique_ptr<::posix_spawn_file_actions_t, int (*)(::posix_spawn_file_actions_t*)> owner(
         &actions, &::posix_spawn_file_actions_destroy);
     // Each of these fails for want of memory alone; without it the program would run elsewhere, or keep files open.
-    int error = folder.empty() ? 0 : ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    if (error == 0)
-        error = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (const int error = folder.empty() ? 0 : ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        error != 0)
+        return error;
+    if (const int error = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1); error != 0)
+        return error;
+    return ::posix_spawn(&id, program.c_str(), &actions, nullptr, arguments.data(), environment.data());
+}
+
+} // namespace
+
+DWORD StartProcess(
+    const std::string& program, std::u16string_view commandLine, const std::string& folder,
+    PROCESS_INFORMATION& started)
+{
+    const std::string line = Utf8FromUtf16(commandLine);
+    std::vector<std::string> arguments = ArgumentsOf(line);
+
+    // Splitting drops the quotes, so the exact line travels in this variable, placed ahead of the
+    // inherited entries.
+    std::string variable = std::string(commandLineVariable) + "=" + line;
     ::pid_t id = 0;
-    if (error == 0)
-        error = ::posix_spawn(&id, program.c_str(), &actions, nullptr, argumentPointers.data(), environment.data());
+    const int error = Spawn(program, folder, PointersTo(arguments), EnvironmentWith(variable), id);
     if (error != 0) // a file that is there, but is no program or not meant to be one
         return error == ENOEXEC || error == EACCES ? ERROR_BAD_EXE_FORMAT : ErrorFromErrno(error);
     started.hProcess = MakeHandle(std::make_unique<ProcessHandle>(id));
@@ -156,17 +177,19 @@
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode)
 {
     auto* object = ObjectOf<ProcessHandle>(process);
-    if (object != nullptr)
-        *exitCode = object->ExitCode().value_or(STILL_ACTIVE);
-    return object != nullptr ? TRUE : FALSE;
+    if (object == nullptr)
+        return FALSE; // ObjectOf has set the last error
+    *exitCode = object->ExitCode().value_or(STILL_ACTIVE);
+    return TRUE;
 }
 
 BOOL TerminateProcess(HANDLE process, UINT)
 {
     auto* object = ObjectOf<ProcessHandle>(process);
-    // A handle that is not a process gives FALSE; a successful kill gives TRUE.
-    if (object == nullptr || object->Terminate())
-        return object != nullptr ? TRUE : FALSE;
+    if (object == nullptr)
+        return FALSE; // ObjectOf has set the last error
+    if (object->Terminate())
+        return TRUE;
     return Refused(ERROR_ACCESS_DENIED); // it has ended
 }
 
